When BookmarkDescription shortens text to fit its limit, the cut can land inside an escape sequence in a quoted string or between the two hex digits of a data byte. The result then shows a dangling backslash, a fragment such as `\u`, or a lone hex digit that reads as a different value. Names are escaped precisely so that they can be read back without doubt, so this defeats the purpose. Shortened text should keep such escapes and data bytes whole or leave them out, still fit the limit, and still never split a UTF-8 character.

The final shortening of both `valueText` and `describe` goes through `cutTo`. It works out how many bytes may stay once the three bytes of `cutMark` are set aside, steps back while the byte at that position is a UTF-8 continuation byte, resizes the text and appends the mark. The only unit it knows about is the UTF-8 character.

The text it receives has more structure than that. `appendEscaped` writes strings through `appendPrintable`, which turns a control character into `\u{HEX}`, an invalid byte into `\xHH`, and a backslash, a double quote, a line feed, a tab or a carriage return into a two-character sequence. `dataText` writes each byte as two hex digits after an opening angle bracket. All of those are plain ASCII, so the continuation-byte test never fires inside them, and the cut goes wherever the arithmetic puts it.

Take `valueText` on a string made of `ab`, an ESC character and `cd`, with a limit of 8. The inner call stops once its text is longer than 8 bytes, which happens right after the escape, so `cutTo` gets `"ab\u{1B}..."`, 13 bytes. It keeps 5 of them and returns `"ab\u...`. That is 8 bytes long and valid UTF-8, but the `\u` stands for nothing. A string `a\bcd` with a limit of 6 comes out as `"a\...`, where the single backslash looks like the start of an escape for a dot.

Data has the same fault, and there it is harder to notice. Four bytes 0a, 1b, 2c and 3d give `<0a1b2c3d>`, 10 bytes. With a limit of 7, four bytes stay and the result is `<0a1...`. The trailing `1` is half of `1b`, yet a reader can easily take it for a value of its own.

The inner cap does not help. `appendPrintable` ends at a character's end and so leaves no broken escape behind, but it stops only once the text has already passed the cap. The outer cut therefore still has to remove something, and it removes it by byte count. Making the inner caps strict would mean reserving room for quotes, brackets and marks at every nesting level, and the final cut would still be needed as a safety net. The right place for the fix is the one function that decides where the text ends.

I considered extending the backward step. For escapes alone it would work: find the last backslash before the cut, count the run it belongs to, and use the parity to tell an escape's start from the second half of `\\`. For hex data it falls apart, because knowing whether a digit is the first or the second of its pair means finding the opening bracket, and a `<` may equally be an ordinary character in a name. Telling those two apart requires knowing whether the position is inside quotes, and that is naturally known only from the front.

So I scan forward. `wholePieces` starts at the beginning of the text, takes the size of the next piece, and stops before the first piece that would pass the allowed length. A piece is an escape, a hex pair in data, or one character with its continuation bytes. A bare double quote toggles the in-string state; an escaped quote is consumed as part of its escape and so cannot toggle it. A `<` opens data only outside a string, and the first following character that is not a lower-case hex digit ends it. Other bracketed text is probably safe for that reason, as long as its first letter is not between `a` and `f`.

Escape sizes follow the forms that `appendPrintable` documents: four bytes for `\x`, up to the closing brace for `\u`, two for the rest. Since the scan always sits at the start of a piece, `\\x` is read correctly as an escaped backslash followed by a plain `x`. If a closing brace were ever missing, the size is clamped to the end of the text, so each step still advances by at least one byte and the loop must finish.

With the new lines the ESC example gives `"ab...`, the backslash example gives `"a...`, and the data example gives `<0a...`. Each is a byte or more under its limit, which is fine, because the limit is a maximum and the UTF-8 step already allows a shorter result. Text that fits is returned before any scanning, so it is untouched. With a limit of 3 the result is still just the mark, and below 3 it is still empty, since the check before appending the mark stays as it is.

The cost is a walk over the kept part instead of a few backward steps. It happens only when something is actually cut and is linear in the limit, which is small next to having built the text in the first place. I leave the digits of plain numbers alone, including the byte count that `dataText` adds for long data: they have no encoding that a cut could break, and the mark directly after them says that something is missing.

The scan now depends on how `appendEscaped` and `dataText` write their output, so the comments on both should say so; otherwise a later switch to upper-case digits would silently bring the half bytes back. The comments at the top and at the two public calls should also say that the cut respects these units.

Tests should pin the three examples above with exact strings, and run one string holding an ESC, an invalid byte, a backslash and a quote through every limit from 0 up to its full length, checking that the result never exceeds the limit and never ends in a partial escape before the mark. A string such as `<abcd` is worth a case too: inside quotes its letters are ordinary characters, so a cut between `a` and `b` must stay where it is. A multi-byte character at the cut should keep giving the result it gives today.

@@ -4,7 +4,8 @@
  * with values rendered by kind. The first target table is merged at the top level and gains the
  * path, relative path, name and URL derived from its path components; other tables are nested as
  * "table 0xNNNN" entries. Every stage takes a byte budget: BoundedPairs stops taking pairs once
- * past it, nested values get the room left, and a final cutTo makes the result fit the limit.
+ * past it, nested values get the room left, and a final cutTo makes the result fit the limit
+ * without splitting an escape, a UTF-8 character or a byte of hex data.
  */
 #include "BookmarkDescription.h"
 
@@ -72,7 +73,8 @@
 
 /// Appends `s` printable (see `appendPrintable`), double quotes escaped too, so the result is
 /// always valid UTF-8 and prints as one line. Once `out` is longer than `cap` bytes the rest is
-/// left out, and the cut is marked.
+/// left out, and the cut is marked. Every backslash and inner quote ends up in an escape, which
+/// `wholePieces` relies on.
 void appendEscaped(std::string& out, std::string_view s, std::size_t cap) {
     if (!appendPrintable(out, s, '"', cap)) {
         out += cutMark;
@@ -87,7 +89,8 @@
     return out + "\"";
 }
 
-/// Data as hex in angle brackets; more than 32 bytes are cut, with the full length.
+/// Data as hex in angle brackets; more than 32 bytes are cut, with the full length. Each byte is
+/// two lower-case digits, which `wholePieces` relies on.
 std::string dataText(const std::vector<std::uint8_t>& d) {
     // Example: 40 bytes show as 64 hex digits followed by "... 40 bytes".
     static constexpr std::size_t shown = 32;
@@ -152,17 +155,63 @@
 // Declared here because addFlags and tablePairs call it before its definition further down.
 std::string valueText(const BookmarkValue& v, std::size_t cap);
 
-/// `text` cut to at most `limit` bytes, ending in the cut mark when cut, on a UTF-8 boundary.
+/// Whether `c` is a digit as `dataText` writes them.
+bool isDataDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+/// Size of the escape that `s` starts with, in the forms `appendPrintable` writes: `\xHH`,
+/// `\u{HEX}`, or a backslash and one character.
+std::size_t escapeSize(std::string_view s) {
+    if (s.starts_with("\\x"))
+        return 4;
+    // Without a closing brace the escape takes all the rest, so the size is never 0.
+    if (s.starts_with("\\u"))
+        return std::min(s.find('}'), s.size() - 1) + 1;
+    return 2;
+}
+
+/// The most bytes of `text`, up to `room`, that end between two pieces. A piece is an escape, a
+/// byte of hex data, or any other character with its UTF-8 continuation bytes. `room` is at most
+/// the size of `text`.
+std::size_t wholePieces(std::string_view text, std::size_t room) {
+    bool inString = false;
+    // Set by a "<" outside a string and kept as long as hex digits follow.
+    bool inData = false;
+    std::size_t at = 0;
+    while (at < room) {
+        const char c = text[at];
+        std::size_t size = 1;
+        if (c == '\\') {
+            size = escapeSize(text.substr(at));
+        } else if (c == '"') {
+            // Quotes inside a string are escaped, so a bare one opens or closes a string.
+            inString = !inString;
+        } else if (inData && isDataDigit(c)) {
+            size = 2;
+        } else {
+            while (at + size < text.size() &&
+                   (static_cast<unsigned char>(text[at + size]) & 0xC0) == 0x80)
+                ++size;
+            inData = !inString && c == '<';
+        }
+        if (size > room - at)
+            break;
+        at += size;
+    }
+    return at;
+}
+
+/// `text` cut to at most `limit` bytes, ending in the cut mark when cut, between two pieces (see
+/// `wholePieces`).
 std::string cutTo(std::string text, std::size_t limit) {
     if (text.size() <= limit)
         return text;
-    // Example: limit 10 on 20 bytes keeps 7; if byte 7 is a UTF-8 continuation byte, keep steps
-    // back to the start of its character, then "..." is added within the limit. With a limit below
-    // 3, the result is empty.
-    std::size_t keep = limit > cutMark.size() ? limit - cutMark.size() : 0;
-    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
-        --keep;
-    text.resize(keep);
+    // Example: limit 10 on 20 bytes leaves room for 7; if an escape covers bytes 5 to 10, only the
+    // 5 bytes before it are kept, then "..." is added within the limit. With a limit below 3, the
+    // result is empty.
+    const std::size_t room = limit > cutMark.size() ? limit - cutMark.size() : 0;
+    text.resize(wholePieces(text, room));
     if (text.size() + cutMark.size() <= limit)
         text += cutMark;
     return text;
@@ -545,7 +594,8 @@
 }
 
 std::string BookmarkDescription::valueText(const BookmarkValue& value, std::size_t limit) {
-    // The inner cap is soft, so cutTo makes the result fit `limit`.
+    // The inner cap is soft, so cutTo makes the result fit `limit`; it may come out a few bytes
+    // shorter, so that no escape or byte of data is split.
     return cutTo(korvex::bookmark::valueText(value, limit), limit);
 }
 
@@ -568,7 +618,8 @@
             pairs.add(quoted(name), dictionaryText(tablePairs(bookmark, table, false, room), room));
         }
     }
-    // The final cut makes the whole description fit `limit`, whatever the soft caps let through.
+    // The final cut makes the whole description fit `limit`, whatever the soft caps let through,
+    // and leaves escapes and bytes of data whole.
     return cutTo(dictionaryText(std::move(pairs), limit), limit);
 }
 
